The start-up baseline can only be timed from outside, as a single figure. When a toolkit build comes out slower, that figure doesn't show whether the time goes to window creation, the region list, the other controls or drawing. Started with the argument `--stages`, the program should write one line per stage to standard output, giving the stage's name and its whole microseconds. The stages, counted from entry into WinMain, are class, window, list, controls, show and paint. It should then end by itself. Without the argument it must start and stay open as it does today.

WinMain leaves its LPSTR parameter unnamed, so nothing a starter writes on the command line has any effect. The program shows its window and goes on to its message loop. The comment above ShowWindow explains how it is measured: a benchmark waits until the window is visible. That yields one total, which is a sound baseline but says nothing about how the total is made up.

The breakdown matters because this program exists to be compared with something heavier. If the other side is slower, the next question is whether it loses time on the controls, on filling the list or on drawing. The steps already stand in a clear order here: RegisterClassExW, the font and the window, the combo box with its CB_ADDSTRING calls, the remaining controls, then ShowWindow. Each step only needs a time taken at its end.

I could measure the steps from outside with a tracing tool, but it would have to guess where one step ends and the next begins. Only the code knows that the list is complete after the loop and SetWindowTextW. A small clock inside the program, with one call at each boundary, keeps the stage names next to the work they describe. I prefer a class to loose variables in WinMain, because the start of the current stage and the collected text have to be updated together.

The ordinary run must remain an honest baseline. The clock therefore takes a flag, and when the flag is false its constructor reads no counter and End returns immediately. What remains is a search through the command line and a few branches, which should be negligible beside creating windows. The forced drawing and the early exit also depend on the flag, so a run without the argument still reaches the loop with its window open.

QueryPerformanceCounter suits this better than GetTickCount, whose steps are many milliseconds long and would probably show most stages as zero. End converts ticks to whole microseconds by multiplying by 1,000,000 and dividing by the frequency. With a frequency of 10,000,000 ticks per second, a class stage of 25,000 ticks becomes 2,500, and the line reads "class 2500". Multiplying first keeps the precision, and a start-up is far too short for the product to overflow a LONGLONG.

The clock must not measure itself either. After End has formatted its line, it reads the counter again and uses that value as the start of the next stage. The string work of one stage is then not charged to the following one. The consequence is that the six figures add up to slightly less than the time elapsed since WinMain began, which is right for a breakdown. Process creation and loading happen before WinMain and are in no stage, so the outside measurement is still needed for the total.

Recognising the argument has one trap. A command shell may leave a space after the last argument when the output is redirected, and redirection is the normal way to use this option. The text would then be "--stages " with a trailing space, and an exact comparison with "--stages" would fail without a word. Searching for the option inside the command line accepts both forms. An empty command line contains no match, so WantStages is false and the program behaves as it does now. The program takes no other argument that the search could confuse with this one.

Drawing needs separate care. ShowWindow makes the window visible, but the controls are normally painted later, when the message loop handles their WM_PAINT messages. A paint stage therefore has to force the drawing. UpdateWindow on the main window isn't a reliable way to cover its child controls, so I use RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, which has the pending painting of the window and its children done before it returns. Measuring show and paint separately also tells the cost of becoming visible from the cost of drawing.

For the exit I don't want a second way out of WinMain that skips the clean-up after the loop. Calling DestroyWindow sends WM_DESTROY to the window procedure, which probably posts the quit message, as it must for a window the user closes. The loop then ends by the usual route. The report is written before the window is destroyed, so tearing the window down is not part of any figure.

The output goes through WriteFile to the standard output handle. A windowed program has a usable handle only if its starter supplies one. Without it the call fails and the text is lost, but the program still ends. A message box would be worse, because it would block an unattended run. I collect the lines in a string and write them once at the end, so a slow pipe can't delay a later stage.

A test should start the program with `--stages` and redirected output, then expect exit code 0 and six lines named class, window, list, controls, show and paint, in that order, each followed by a space and a non-negative whole number. It shouldn't check the sizes of the numbers, which depend on the machine. It should repeat the run with a space after the argument. A run with no argument should write nothing and keep its window open until something closes it.

@@ -1,5 +1,8 @@
 // The baseline of the start-up benchmark: the main window's six controls in plain Win32, with
 // the same font and icon, and no toolkit layer.
+//
+// With the argument --stages it writes the microseconds of each start-up stage to standard output,
+// one line per stage, and ends once the window is drawn.
 #include "generation/RegionListText.h"
 
 #include <windows.h>
@@ -34,10 +37,61 @@
     return Window;
 }
 
+// Times the stages of the start-up for a run with --stages. A stage lasts from the end of the one
+// before it, the first from the clock's construction.
+class TStageClock
+{
+  public:
+    explicit TStageClock(bool On) : Enabled(On), Started(On ? Now() : 0) {}
+
+    // Ends the current stage under Name and begins the next. A run without --stages reads no
+    // counter here, so what the benchmark measures stays the plain start-up.
+    void End(std::string_view Name)
+    {
+        if (!Enabled)
+            return;
+        const LONGLONG Ticks = Now() - Started;
+        LARGE_INTEGER Frequency;
+        QueryPerformanceFrequency(&Frequency);
+        Report.append(Name).append(" ");
+        Report.append(std::to_string(Ticks * 1'000'000 / Frequency.QuadPart)).append("\n");
+        // Read again, so that the next stage doesn't count the formatting above.
+        Started = Now();
+    }
+
+    // Writes the report to standard output. A windowed program has one only if its starter
+    // supplies it; otherwise the call fails and the report is lost.
+    void Write() const
+    {
+        DWORD Written = 0;
+        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), Report.data(),
+                  static_cast<DWORD>(Report.size()), &Written, nullptr);
+    }
+
+  private:
+    static LONGLONG Now()
+    {
+        LARGE_INTEGER Counter;
+        QueryPerformanceCounter(&Counter);
+        return Counter.QuadPart;
+    }
+
+    bool Enabled;
+    LONGLONG Started;
+    // One line per ended stage: its name, a space and its microseconds.
+    std::string Report;
+};
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE Instance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE Instance, HINSTANCE, LPSTR CommandLine, int)
 {
+    // Searched for, not compared: a shell may leave a space after the argument when it redirects
+    // the output.
+    const bool WantStages =
+        std::string_view(CommandLine).find("--stages") != std::string_view::npos;
+    TStageClock Stages(WantStages);
+
     WNDCLASSEXW Class{};
     Class.cbSize = sizeof Class;
     Class.lpfnWndProc = WindowProc;
@@ -47,6 +101,7 @@
     Class.hIcon = LoadIconW(Instance, L"MAINICON");
     Class.lpszClassName = L"BareWindow";
     RegisterClassExW(&Class);
+    Stages.End("class");
 
     const DWORD Style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     // Size of the client area; AdjustWindowRectEx grows it by the caption and borders of Style, so
@@ -60,6 +115,7 @@
     const HFONT Font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                    DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
+    Stages.End("window");
     const HWND Cities = Child(Window, L"COMBOBOX", L"", CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, 0,
                               16, 16, 73, 130, Font);
     for (std::string_view Item : RegionListTexts) {
@@ -73,6 +129,7 @@
     }
     // Sets the edit part only, so no list item becomes selected.
     SetWindowTextW(Cities, L"   戶籍地");
+    Stages.End("list");
     Child(Window, L"BUTTON", L"男", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 0, 104, 16, 33, 25,
           Font);
     Child(Window, L"BUTTON", L"女", BS_AUTORADIOBUTTON, 0, 152, 16, 33, 25, Font);
@@ -81,9 +138,19 @@
     Child(Window, L"BUTTON", L"產生", BS_PUSHBUTTON | WS_DISABLED | WS_TABSTOP, 0, 128, 56, 65, 25,
           Font);
     Child(Window, L"BUTTON", L"關於", BS_FLAT, 0, 8, 88, 193, 17, Font);
+    Stages.End("controls");
     // Shown only once its controls exist, so a benchmark waiting for a visible window counts their
     // creation too.
     ShowWindow(Window, SW_SHOW);
+    Stages.End("show");
+    if (WantStages) {
+        // Draws the window and its controls now, which is otherwise left to the loop below.
+        RedrawWindow(Window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        Stages.End("paint");
+        Stages.Write();
+        // Ends the loop below the way a window closed by the user does.
+        DestroyWindow(Window);
+    }
 
     MSG Message;
     // GetMessageW returns -1 on failure, which this test treats as the end as well.
